tree_bench prints one line per run and stops there, so whoever compares two builds has to pick a representative figure from the runs by eye. On a machine shared with other builds, single runs scatter, and one slow run is easily mistaken for a regression. When more than one run is made, the benchmark should finish with an overall result for the scan and the tree on both the wall clock and the processor clock: a typical time that one outlier cannot distort, the fastest and slowest run, and the tree's share of the scan. The per-run lines and the heap figures must stay as they are.

Each pass of the loop in `main` scans the mailbox, builds the tree and prints one line with the times `scanMs`, `buildMs`, `scanCpu` and `buildCpu` and the heap figures per node. Those values are locals of the loop body, so they are gone when the next run starts, and after the last run the program simply returns 0. The usage comment offers a RUNS argument, yet nothing combines what the repeated runs measured.

That matters because single runs are known to be noisy. The comment above `CpuMilliseconds` says that on a shared machine the wall clock measures the other builds too. A first scan that finds a cold file cache is probably slower than the later ones as well. The percentage on each line inherits this noise, because it divides one noisy time by another from the same run.

Suppose five runs give wall times for the scan of 900, 310, 305, 320 and 312 ms, and for the tree of 12.10, 12.00, 12.40, 15.00 and 12.20 ms. These are made-up inputs to reason with, not measurements. Today the printed wall percentages are 1.3, 3.9, 4.1, 4.7 and 3.9, and the reader has to decide which of them describes the tree. With a summary, the scan has a median of 312.0 ms with a range of 305.0 to 900.0, the tree has a median of 12.20 ms with a range of 12.00 to 15.00, and the share is 3.9 %.

I prefer the median to the mean. The mean of those five scan times is 429.4 ms, which no run came close to, because the single 900 ms run pulls it up. The minimum alone would be another robust choice, but it hides how much the runs scatter, and that scatter tells the reader whether a difference between two builds means anything. So I report the median first and put the least and greatest times in parentheses after it.

For the share, I divide the median tree time by the median scan time instead of taking the median of the per-run percentages. The result can then be checked against the two medians on the same line. The existing lines already put the tree's time next to the scan's, and the summary keeps that comparison. A scan too short for the processor clock to register would still divide by zero in floating point, exactly as the per-run line does now, so the summary behaves no differently there.

To keep the values I collect a `StepTime`, a wall and a processor reading, for the scan and for the build of each run. `SpreadOf` takes a pointer to the member it should read, so one function serves both clocks and I need no four parallel vectors. It copies the chosen readings and sorts the copy, which leaves the collected runs in the order they were made. `PrintSpread` then writes one line per clock, with the same precision as the per-run line: one decimal for the scan and two for the tree.

The delicate part is the heap measurement. The program replaces the global `operator new`, so a growing vector of times is counted like any other allocation. If I stored the scan's time as soon as it was known, and that point lay after `before` was taken, the vector's growth would be charged to the tree's bytes per node. I therefore append both times after the `printf` that reads `g_nLive` and `g_nPeak`. The vectors do survive into the next run, but they are already live when that run takes its mark, so the subtraction of `before` cancels them.

It is tempting to reserve space for all runs in advance, but `runs` is an `int` from the command line. A negative value makes the loop body never execute today, whereas converting it to a size for `reserve` would ask for an enormous allocation and throw. Plain `push_back` avoids that, and its reallocations fall outside the measured stretch anyway.

The number of runs needs care at the small end. With zero runs there is nothing to take a median of, and `SpreadOf` would read the front of an empty vector. With one run the summary would only repeat the line above it. Printing it only when `scans.size() > 1` covers both cases, so the output for zero or one run is what it is today. An even number of runs has two middle values, and I take their mean: scans of 310, 305, 320 and 312 ms give 311.0.

The per-run format string and its arguments stay untouched, so anything that reads those lines still finds them. What is new on standard output is two closing lines when there are at least two runs, and a script that takes the last line as a run would notice that. The header comment should mention the summary, since it is where the program's output is described. The code needs `<algorithm>` for the sort and `<vector>` for the collected times.

A check of this should pin down the odd and the even median, that two runs produce the two closing lines, and that one run or none produces neither. It is also worth comparing the bytes per node of the first and the last run on the same mailbox. They should agree apart from whatever variation the program already has, which would confirm that the stored times do not leak into the heap count.

@@ -1,6 +1,8 @@
 // Rerunnable measurement of the folder tree: the time to build it from a scan, next to
 // the scan's own time, and the heap it keeps per node (counted at operator new, as in
-// row_memory_bench). The mailbox is generated once into the given directory.
+// row_memory_bench). The mailbox is generated once into the given directory. Each run
+// prints its line; after two runs or more, a line per clock gives the median, the least
+// and the greatest time of the scan and of the tree.
 // Usage: tree_bench WORK_DIR [FOLDERS [RUNS]]   (WORK_DIR ends in a separator; made once)
 //        tree_bench --wide DIR CHILDREN   writes a mailbox whose one folder "Breit" has
 //        CHILDREN subfolders with a folder file each, for folder_tree_bench.exe.
@@ -9,6 +11,7 @@
 #include "folder_formats.h"
 #include "tree/tree_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,44 @@
 // clock measures the others too.
 double CpuMilliseconds() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one step of a run took on both clocks, in milliseconds.
+struct StepTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// One clock's times over the runs, `steps` not empty. An even number of runs has two
+// middle times; the median is then their mean.
+Spread SpreadOf(const std::vector<StepTime>& steps, double StepTime::*reading) {
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const StepTime& step : steps) {
+        sorted.push_back(step.*reading);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return {median, sorted.front(), sorted.back()};
+}
+
+// The closing line of one clock; the share is that of the medians.
+void PrintSpread(const char* clockName, const std::vector<StepTime>& scans,
+                 const std::vector<StepTime>& builds, double StepTime::*reading) {
+    const Spread scan = SpreadOf(scans, reading);
+    const Spread build = SpreadOf(builds, reading);
+    std::printf("%zu runs, %s: median scan %.1f ms (%.1f to %.1f), "
+                "tree %.2f ms (%.2f to %.2f), %.1f %% of the scan\n",
+                scans.size(), clockName, scan.median, scan.least, scan.greatest, build.median,
+                build.least, build.greatest, 100.0 * build.median / scan.median);
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     if (!bench::EnsureMailbox("tree_bench", box, news, folders, 64)) {
         return 1;
     }
+    std::vector<StepTime> scans;
+    std::vector<StepTime> builds;
     for (int run = 0; run < runs; ++run) {
         FolderCatalogue catalogue;
         ScanDetails details;
@@ -96,6 +140,14 @@
                     100.0 * buildMs / scanMs, scanCpu, buildCpu, 100.0 * buildCpu / scanCpu,
                     double(countingheap::g_nLive - before) / nodes,
                     double(countingheap::g_nPeak - before) / nodes);
+        // Kept only now: these vectors grow on the counted heap, and before the line
+        // above their bytes would pass for the tree's.
+        scans.push_back({scanMs, scanCpu});
+        builds.push_back({buildMs, buildCpu});
+    }
+    if (scans.size() > 1) {
+        PrintSpread("wall", scans, builds, &StepTime::wall);
+        PrintSpread("processor", scans, builds, &StepTime::cpu);
     }
     return 0;
 }
